When memory runs out while a shared string is being added, or while Compact is dropping unused entries, the SharedStrings table can be left half changed. The index may name an entry that was never stored, and rich strings may be emptied or XML elements removed for entries the table still counts. A rich text whose XML element cannot be created is even accepted without complaint. A failed addition or compaction should leave the existing entries as they were, so the workbook stays usable, and a missing element should be reported as an out-of-memory automation error.

The table keeps several structures in step: entries_, items_, plainUnits_, rich_ and the hash index over the plain texts. AddPlain, Append and Compact each change more than one of them, and most of those changes can allocate. When an allocation fails part of the way through, std::bad_alloc leaves the function with some structures changed and others not. Nothing puts them back, so the damage only shows in a later call.

AddPlain has the clearest case. It passes the next entry number to HeldPlainEntry, which records that number for the text when no equal text is held. Only afterwards does it call StorePlain and items_.emplace_back(), and both may need to grow a container. If either one throws, the index has already accepted a number that the table may not have.

Take a table of three entries and a call to AddPlain(u"delta"). The local index is 3, and the hash index records 3 for the text. If StorePlain then fails, entries_ still has three entries, numbered 0 to 2. A second attempt with the same text finds the slot holding 3 and compares against the text of an entry that does not exist. If items_.emplace_back() fails instead, entries_ has four elements and items_ has three, so the element of every later entry sits one place too low.

The remedy is to obtain the memory before anything is recorded. AddPlain will make room in plainUnits_, entries_ and items_ before it consults the index. HeldPlainEntry can still fail when the index has to grow, but PlainStringIndex grows before it places the new slot, so the text is not held in that case. After that, StorePlain and emplace_back work in room that already exists. In the example, a failure leaves three entries and no slot for the text, and a retry with enough memory answers 3.

I considered storing the entry first and asking the index second, with the entry taken back when an equal one exists. That would copy every repeated text into plainUnits_ only to remove it again, and a replace run adds a great many texts. Making room is only a capacity comparison in most calls. The cost is that a repeated text may now enlarge a buffer it does not use, and that request can itself fail, but the table is still intact when it does.

Calling reserve with the size plus one on each addition would be a mistake, because vector implementations commonly allocate exactly what reserve asks for, and then every addition would move the whole table. MakeRoom therefore asks for the larger of what is needed and twice the present capacity. With size and capacity both 4 and one more element wanted, it reserves 8. With size 9, capacity 10 and 40 more units wanted, it reserves 49. An empty text needs no extra units, so plainUnits_ is left alone.

Append has the same ordering problem for rich texts, since it creates the XML element, stores the entry and then pushes onto items_. I will make room in rich_, entries_ and items_ at the start, before the element exists. Moving the RichString into reserved storage does not allocate. The Remember call at the end concerns the index, which holds only plain entries, so it adds no risk for a rich one.

There is a quieter failure in Append. pugixml does not throw when it runs out of memory but answers an empty node, and the present code passes whatever AppendedItem returns to WriteRichString and stores it. According to the class declaration, an appended entry without an element is a plain one. A rich entry with an empty node would therefore be taken for plain when the part is written, and its text would be lost without any error.

An empty item will therefore raise an automation error through Fail, with ole::E_OUTOFMEMORY and a message saying that a rich text could not be added to the shared strings. That code already exists for this condition, and Fail already has an overload that takes a code. If WriteRichString throws instead, for example while converting text, the element it was filling is removed from its parent and the same exception continues. I leave std::bad_alloc as it is, because the automation layer probably translates standard exceptions at its boundary, which still has to be checked.

IndexPlainStrings sets plainIndexed_ to true and then remembers the entries one by one. The flag has to be set first, because Remember presumably ignores entries until it is. If remembering stops halfway, the flag claims a complete index. With 40 distinct plain texts, the index starts with 64 slots and has to grow at the 33rd text. If that growth fails, entries 0 to 31 are indexed and the rest never are. Adding a text equal to entry 35 later answers 40 instead of 35. The new code empties the index and clears the flag before rethrowing, so the next addition builds it whole.

Compact does the most damage when it fails, because its loop changes the old table while it builds the new one. It moves rich strings out of rich_ and removes the elements of dropped entries from their documents. If a container fails to grow at a later entry, entries_ still has its old length while some of its rich strings are empty and some of its elements are gone. Undoing this would mean moving strings back and reinserting nodes in their old positions, which is harder to get right than avoiding the failure.

So a first pass over the entries counts what will be kept: the entries themselves, their plain units and their rich strings. The four new containers then reserve exactly that, and from there the loop has nothing left to allocate. The pass stops at the end of used when that vector is shorter than the table, in line with the existing rule that indexes beyond its end count as unused. For three entries of which a rich one and a plain one of five units are kept, it reserves two entries, two items, one rich string and five units.

The end of Compact needs care too. After a drop it clears the index and fills it again, which allocates once the new entries are already in place. An exception there would lose the renumbered vector, and the cells would go on using old numbers against a renumbered table. Clearing the index and setting plainIndexed_ to false cannot fail, and the next addition rebuilds the index from the same entries in the same order. Additions therefore answer the same numbers as today, and a compaction that no addition follows is spared the rebuild. The comment at the top of the file has to mention this later rebuild.

Tests should make the n-th allocation fail, for increasing n, around AddPlain, Add with a rich text, and Compact. After each failure they should compare Count, the texts and the WriteItems output with the values from before the call, then repeat the call and expect its normal answer. pugixml lets a program replace its allocation functions, which can provoke the empty node and check the error code. An ordinary case is worth having as well: compact with a drop, add a text equal to a kept plain entry, and expect that entry's new number.

@@ -2,8 +2,10 @@
  * Holds the shared strings as entries that point either into one UTF-16 buffer of plain texts or
  * into a vector of rich strings, alongside a list of XML elements. The constructor reads the
  * part's items in order. Add and AddPlain append entries, and AddPlain reuses an equal plain entry
- * through a hash index built at the first addition. Compact drops unused entries and renumbers the
- * rest. WriteItems then prints the part's own children followed by the appended entries, printing
+ * through a hash index built at the first addition, and again at the first one after Compact has
+ * dropped entries. Compact drops unused entries and renumbers the rest. Additions and Compact obtain
+ * the memory they need before they change any entry, so that a failed one leaves the entries as they
+ * were. WriteItems then prints the part's own children followed by the appended entries, printing
  * appended plain entries from cached tags.
  */
 #include "SharedStrings.h"
@@ -23,6 +25,16 @@
 
 // The appended items are written in batches of about this size.
 constexpr std::size_t kWriteBatch = std::size_t{64} << 10;
+
+// Makes room for `extra` more elements, so that adding them afterwards cannot fail. The capacity at
+// least doubles when it grows: reserving only what is needed would move the whole container at
+// every addition.
+template <typename Container>
+void MakeRoom(Container& container, std::size_t extra) {
+  const std::size_t needed = container.size() + extra;
+  if (needed <= container.capacity()) return;
+  container.reserve(std::max(needed, 2 * container.capacity()));
+}
 
 // True only when `used` covers at least the first `count` indexes and none of them is false. A
 // shorter vector leaves some entry unmarked, and that entry counts as unused.
@@ -116,8 +128,17 @@
 
 void SharedStrings::IndexPlainStrings() {
   if (plainIndexed_) return;
+  // Remember takes entries only once the flag is set.
   plainIndexed_ = true;
-  for (std::size_t i = 0; i < entries_.size(); ++i) Remember(i);
+  try {
+    for (std::size_t i = 0; i < entries_.size(); ++i) Remember(i);
+  } catch (...) {
+    // An index of some entries alone would miss equal texts from then on. Without one, the next
+    // addition builds it whole.
+    plainIndex_.Clear();
+    plainIndexed_ = false;
+    throw;
+  }
 }
 
 void SharedStrings::BindPart(pugi::xml_document* xml) {
@@ -155,20 +176,42 @@
 std::size_t SharedStrings::AddPlain(std::u16string_view text) {
   IndexPlainStrings();
   const std::size_t index = entries_.size();
+  // The room comes first: once the hash index holds the new number, storing the entry must not
+  // fail, or the hash index would name an entry that the table lacks.
+  MakeRoom(plainUnits_, text.size());
+  MakeRoom(entries_, 1);
+  MakeRoom(items_, 1);
   // Passing the next index makes the index record the text as new when no equal text is held. Any
   // other answer is the existing entry, and nothing is stored.
   const std::size_t held = HeldPlainEntry(text, index);
   if (held != index) return held;
+  // Neither of these allocates, thanks to the room made above.
   StorePlain(text, true);
   items_.emplace_back();
   return index;
 }
 
 std::size_t SharedStrings::Append(RichString text) {
+  // With the room made first, a rich entry is stored together with its element or not at all.
+  MakeRoom(rich_, 1);
+  MakeRoom(entries_, 1);
+  MakeRoom(items_, 1);
   pugi::xml_node item;
   if (text.IsRich()) {
     item = AppendedItem();
-    WriteRichString(item, text);
+    // pugixml answers an empty node when memory runs out. A rich entry without an element would be
+    // taken for a plain one when the part is written, and its text would be lost.
+    if (!item) {
+      Fail(ole::E_OUTOFMEMORY,
+           "There is not enough memory to add a rich text to the workbook's shared strings");
+    }
+    try {
+      WriteRichString(item, text);
+    } catch (...) {
+      // No entry refers to the half-written element.
+      item.parent().remove_child(item);
+      throw;
+    }
   }
   Store(std::move(text), true);
   items_.push_back(item);
@@ -188,6 +231,25 @@
   std::u16string plainUnits;
   std::vector<RichString> rich;
   std::vector<pugi::xml_node> items;
+  // The loop that fills these moves rich strings out of the table and removes the elements of
+  // dropped entries, neither of which is undone. All the memory it needs is therefore reserved
+  // beforehand, while a failure still leaves the table as it was.
+  std::size_t keptEntries = 0;
+  std::size_t keptUnits = 0;
+  std::size_t keptRich = 0;
+  for (std::size_t i = 0; i < entries_.size() && i < used.size(); ++i) {
+    if (!used[i]) continue;
+    ++keptEntries;
+    if (entries_[i].rich) {
+      ++keptRich;
+    } else {
+      keptUnits += entries_[i].length;
+    }
+  }
+  entries.reserve(keptEntries);
+  plainUnits.reserve(keptUnits);
+  rich.reserve(keptRich);
+  items.reserve(keptEntries);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     // Indexes beyond the end of `used` count as unused and are dropped.
     if (i < used.size() && used[i]) {
@@ -213,11 +275,12 @@
   plainUnits_ = std::move(plainUnits);
   rich_ = std::move(rich);
   items_ = std::move(items);
-  // The index holds the old entry numbers, so it is rebuilt after any drop. Remember refills it
-  // only if it had been built before.
+  // The index holds the old entry numbers, so any drop empties it, and the next addition builds it
+  // anew. Building it here could fail after the entries have been renumbered, and the caller would
+  // never learn the new numbers.
   if (dropped) {
     plainIndex_.Clear();
-    for (std::size_t i = 0; i < entries_.size(); ++i) Remember(i);
+    plainIndexed_ = false;
   }
   compactedCount_ = entries_.size();
   return renumbered;
